An object that once held many keys keeps the memory for all of them after most are removed, so a long-running program that fills and then empties a map still has the peak size counted against its memory limit. Removing keys from a large map should give back room that has become mostly unused. Small maps should keep their room, and key order and lookups must not change.

ObjectMap::erase removes the entry from entries_ and then either rebuilds the hash index or clears it, depending on kIndexThreshold. Neither step gives memory back. std::vector::erase leaves the capacity of entries_ alone, and so does index_.clear(). The memory meter counts a map's lists at their capacity, not their size, so a map that has been drained to a handful of keys is still charged for its largest moment.

I want erase itself to notice this, because it is the place where a map loses keys. Calling shrink_to_fit after every removal would be the shortest answer, but it would probably reallocate each time and leave no room for the next key. Instead, shrink_entries acts when the capacity is above 32 and fewer than a quarter of it is used, and it moves the entries into a list with room for twice their number. The number of entries then has to halve again before another move, and a program that alternates between adding and removing one key does not reallocate on each step. When the entries move, the index storage is dropped as well, since it was sized for the larger map, and rebuild_index allocates it afresh if the map still needs one.

Take a map whose entries_ has capacity 1024 and which is erased down to 10 keys. Today the capacity is still 1024 at the end. With the new rule, the removal that leaves 255 entries moves them to a list with room for 510, assuming reserve allocates exactly what is asked. Later moves happen at 126, 62, 30 and 14 entries, so the map ends with room for 28. A map with capacity 32 that goes from 20 keys to 3 behaves as it does today and keeps all 32 slots.

Allocating inside erase means that it can now throw after the entry is gone, so the order of the steps matters. I clear index_ right after the removal, before shrink_entries runs. If the allocation fails, no stale positions remain, and lookups should fall back to the linear search that small maps already use. Entries are moved one by one in their present order, so insertion order is kept and nested cells are not copied. Two effects deserve attention. A pointer to the value of an earlier key used to survive an erase and may now dangle, so I still have to check that no caller holds one across the call. Room set aside with reserve can also be given back by an erase if it is mostly unused.

The meter sees the smaller size when the cell is next re-measured on mutable access, which is how it already learns of growth. A test should fill a map with about a thousand keys, erase most of them and check that heap_bytes falls, that the remaining keys are still found and in order, and that adding keys afterwards works. A second case should confirm that a map with capacity 32 or less keeps its heap_bytes.

@@ -461,6 +461,22 @@
 // ObjectMap
 
 namespace {
+// An entry list with no more room than this keeps it when keys are removed.
+constexpr size_t kKeptEntryRoom = 32;
+
+// Moves the entries to a smaller list once less than a quarter of their room is used;
+// returns whether it did. The new list has room for twice the entries, so their number
+// has to halve again before the next move, and adding a key back does not reallocate.
+bool shrink_entries(std::vector<ObjectMap::Entry>& entries) {
+    const size_t room = entries.capacity();
+    if (room <= kKeptEntryRoom || entries.size() >= room / 4) return false;
+    std::vector<ObjectMap::Entry> smaller;
+    smaller.reserve(entries.size() * 2);
+    for (ObjectMap::Entry& e : entries) smaller.push_back(std::move(e));
+    entries.swap(smaller);
+    return true;
+}
+
 // Texts equal; a name read through the same constant it was written with (the compiler
 // shares one text per name) is the same bytes, found without comparing them.
 [[gnu::always_inline]] inline bool same_key_text(std::string_view a, std::string_view b) {
@@ -535,11 +551,14 @@
     std::ptrdiff_t i = lookup(key, index_.empty() ? 0 : hash_text(key));
     if (i < 0) return false;
     entries_.erase(entries_.begin() + i);
-    if (entries_.size() > kIndexThreshold) {
-        rebuild_index();
-    } else {
-        index_.clear();
-    }
+    // The index's positions are stale from here on. It is emptied before anything that
+    // allocates: a map without an index is searched linearly, so a failed allocation
+    // leaves the map usable.
+    index_.clear();
+    if (shrink_entries(entries_)) {
+        std::vector<uint32_t>().swap(index_);  // sized for the larger map: give it back too
+    }
+    if (entries_.size() > kIndexThreshold) rebuild_index();
     return true;
 }
 
